The image view tests exercise the ordinary cases well but skip the limits. The per-colour fill test uses a view of one width, five columns. No test asks directly which coordinates lie inside a view, replaces a colour that the view does not hold or replaces a colour by itself. The same goes for a sheet of one pixel, a direct release, a repeated release and a view that has columns but no rows. Please cover these cases, so that a mistake at the edge of a view or in its cleanup fails a test instead of corrupting padding or freeing memory twice.

The view code is small, but its mistakes would sit at the limits: the last column before the padding, the first row past the end, a view with nothing in it, a second cleanup. The present tests mostly use comfortable shapes, so an error that only shows at such a limit could pass them. I want the boundary behaviour pinned down in the tests, without asking anything new of the view code itself.

The per-colour fill test is the clearest example. It binds a view of 5 x 3 pixels in rows of 7, fills it and checks each element with `i % 7 < 5 ? colour : PAD`. The six colours are well chosen, because some have two equal bytes and some do not, which matters if the fill takes a different route for each sort. The width, however, is always five, so a fill that goes wrong only for a single column, an even width or a row without padding is not caught there.

I therefore run the same check for every width from 1 to 7 and keep the pitch at 7. With width 1 and colour 0x1234, elements 0, 7 and 14 must hold 0x1234, and the other 18 elements must still hold 0xA5A5. With width 7 there is no padding, so all 21 elements must hold the colour. Today neither shape is tried in this test. Width 5 stays among the seven, so the case that exists now is still checked with the same expectation for each colour.

I considered a separate test with a few hand-written pixel tables for the extra widths. The loop is better here, because the expected value already follows from the index and the pitch, and only the constant 5 has to become the width. The array and the view are created afresh for each width, so one fill cannot hide the result of another. A second `SCOPED_TRACE` prints the width next to the colour, otherwise a failure would not say which shape broke.

`inBounds` deserves direct checks, since the header says that the pixel loops ask it once per row. It accepts x from 0 up to but not including `width`, and likewise y with `height`; the pitch plays no part. For a 5 x 3 view in rows of 8, (4, 2) is therefore the last pixel inside. The point (5, 2) is outside although memory exists there, because it is padding. I also check (4, 3), a negative x and a negative y, and I check (0, 0) on a view that has not been bound, which must be outside because its width and height are zero.

For `replaceColor` the interesting contents are those where nothing should happen. After the existing replacement of 0xFFFF by 0, the only 0xFFFF values left in the array are in the padding. Replacing 0xFFFF by 0x1111 at that point must leave the array equal to `replaced`, and a loop that strays past the view would turn padding into 0x1111. Replacing 0 by 0 must also change nothing. Both checks fit into the existing test, because they need exactly the state it has just reached, and the later fill with 9 still starts from the same pixels.

The mask gets the smallest possible sheet, one pixel. When that pixel is `SHEET_KEY`, the mask must hold 0xFFFF and the sheet pixel must become 0. I then set the pixel to 0xFFFE, one below the key, and build again: the mask must hold 0 and the pixel must keep its value. This covers a sheet that is entirely transparent and one that is entirely opaque, and it shows that a near miss of the key is not treated as transparent. I keep the pitch at 1, because the header does not say what pitch the mask has over a padded sheet, and I do not want a test to decide that.

`release` is documented as freeing the pixels if the view owns them and setting every field back to zero. The destructor calls it as well, so a view released by hand is always released again later. I check it on both sorts of view: `sheetView`, which borrows an array, and `maskView`, which owns its pixels after `buildMask`. Each is released twice in a row, and then the pointer, the three sizes and the ownership flag must all be cleared.

The borrowed array needs a check of its own. After `buildMask` the sheet {0xFFFF, 1, 2, 0xFFFF} has become {0, 1, 2, 0}, and it must still read so once both views are released. If `release` freed or cleared pixels that it only borrows, this comparison or a memory checker would probably notice. If the ownership flag survived the first call, the second call could free the mask again, which is the fault that repeating the call is meant to expose.

The last shape is a view with columns but no rows. The present death checks bind the opposite shape, zero columns and two rows, and expect `replaceColor` to stop with "pixel row outside the view". With zero rows there is no row to ask about, so `fill` and `replaceColor` should simply return. I infer this from the once-per-row remark on `inBounds`, because the bodies of the two functions still have to be checked for any test made before the loop.

For that case I bind real pixels, {1, 2, 3, 4}, with height 0, instead of using an unbound view. A wrong write then shows up as a changed value and does not depend on a null pointer crashing. The calls use fill colour 9 and replace 1 by 0, so either of them would alter the first element if it treated the view as having one row.

None of this needs a new include or a change to the shared fixture. The tests that touch `sheetView` and `maskView` use `ImageViewTest`, which calls `resetViews` before and after each test, so no module view keeps pointing at a local array. The existing expectations all stay in force, with the single-width fill check becoming one case among seven. I leave negative sizes out, since the header gives no meaning to them and a test would have to invent one.

@@ -27,6 +27,20 @@
     views->bind();
     screenView.fill(0xBEEF);
     EXPECT_EQ(std::count(views->screen.begin(), views->screen.end(), 0xBEEF), 68000);
+}
+
+// The padding of a row is in memory but outside the view.
+TEST_F(ImageViewTest, InBoundsEndsAtTheLastColumnAndRow) {
+    std::array<std::uint16_t, 24> pixels{};
+    ImageView view;
+    EXPECT_FALSE(view.inBounds(0, 0)); // not bound yet: no pixel at all
+    bindView(view, pixels.data(), 5, 3, 8);
+    EXPECT_TRUE(view.inBounds(0, 0));
+    EXPECT_TRUE(view.inBounds(4, 2));
+    EXPECT_FALSE(view.inBounds(5, 2));
+    EXPECT_FALSE(view.inBounds(4, 3));
+    EXPECT_FALSE(view.inBounds(-1, 0));
+    EXPECT_FALSE(view.inBounds(0, -1));
 }
 
 // 5 x 3 pixels in rows of 8: the last three of each row are padding.
@@ -53,23 +67,32 @@
     bindView(view, pixels.data(), 5, 3, 8);
     view.replaceColor(0xFFFF, 0);
     EXPECT_EQ(pixels, replaced);
+    // Only the padding still holds 0xFFFF: there is nothing to replace.
+    view.replaceColor(0xFFFF, 0x1111);
+    EXPECT_EQ(pixels, replaced);
+    view.replaceColor(0, 0);
+    EXPECT_EQ(pixels, replaced);
     view.fill(9);
     EXPECT_EQ(pixels, filled);
 }
 
-// Colours whose two bytes are equal and colours whose bytes differ, in a view
-// whose rows are padded: every pixel of the view gets the colour, no padding.
+// Colours whose two bytes are equal and colours whose bytes differ, in views of
+// every width from one column to the whole row of 7: every pixel of the view
+// gets the colour, no padding.
 TEST_F(ImageViewTest, FillWritesAnyColourAndOnlyTheView) {
     constexpr std::uint16_t PAD = 0xA5A5;
     for (const std::uint16_t colour : {0x0000, 0xFFFF, 0x4242, 0x1234, 0x00FF, 0xFF00}) {
         SCOPED_TRACE(colour);
-        std::array<std::uint16_t, 7 * 3> pixels;
-        pixels.fill(PAD);
-        ImageView view;
-        bindView(view, pixels.data(), 5, 3, 7);
-        view.fill(colour);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            EXPECT_EQ(pixels[i], i % 7 < 5 ? colour : PAD) << "element " << i;
+        for (std::size_t width = 1; width <= 7; ++width) {
+            SCOPED_TRACE(width);
+            std::array<std::uint16_t, 7 * 3> pixels;
+            pixels.fill(PAD);
+            ImageView view;
+            bindView(view, pixels.data(), static_cast<std::int32_t>(width), 3, 7);
+            view.fill(colour);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                EXPECT_EQ(pixels[i], i % 7 < width ? colour : PAD) << "element " << i;
+            }
         }
     }
 }
@@ -107,6 +130,22 @@
     buildMask();
     EXPECT_TRUE(
         std::all_of(maskView.pixels, maskView.pixels + 12, [](std::uint16_t m) { return m == 0; }));
+}
+
+// The smallest sheet: its pixel is the key, then the colour one below the key.
+TEST_F(ImageViewTest, BuildMaskCoversASheetOfOnePixel) {
+    std::uint16_t pixel = SHEET_KEY;
+    bindView(sheetView, &pixel, 1, 1, 1);
+    buildMask();
+    ASSERT_NE(maskView.pixels, nullptr);
+    EXPECT_EQ(maskView.pixels[0], 0xFFFF);
+    EXPECT_EQ(pixel, 0);
+
+    pixel = 0xFFFE;
+    buildMask();
+    ASSERT_NE(maskView.pixels, nullptr);
+    EXPECT_EQ(maskView.pixels[0], 0);
+    EXPECT_EQ(pixel, 0xFFFE);
 }
 
 // A bound view borrows: binding over a view that owned its pixels (the mask)
@@ -132,6 +171,26 @@
     EXPECT_FALSE(sheetView.ownsPixels);
 }
 
+// A borrowed view lets go of its pixels without touching them, and the mask is
+// freed once: a second release finds nothing left to free.
+TEST_F(ImageViewTest, ReleaseZeroesTheViewAndMayBeRepeated) {
+    std::array<std::uint16_t, 4> sheet = {0xFFFF, 1, 2, 0xFFFF};
+    const std::array<std::uint16_t, 4> cleared = {0, 1, 2, 0};
+    bindView(sheetView, sheet.data(), 2, 2, 2);
+    buildMask();
+    ASSERT_TRUE(maskView.ownsPixels);
+    for (ImageView* view : {&sheetView, &maskView}) {
+        view->release();
+        view->release();
+        EXPECT_EQ(view->pixels, nullptr);
+        EXPECT_EQ(view->width, 0);
+        EXPECT_EQ(view->height, 0);
+        EXPECT_EQ(view->pitch, 0);
+        EXPECT_FALSE(view->ownsPixels);
+    }
+    EXPECT_EQ(sheet, cleared);
+}
+
 TEST(ImageViewDeathTest, FillOfARowOutsideTheViewStops) {
     // Rows but no columns: a view half set up.
     std::array<std::uint16_t, 4> pixels{};
@@ -141,4 +200,16 @@
     EXPECT_DEATH(view.replaceColor(0, 1), "replaceColor: pixel row outside the view");
 }
 
+// Columns but no rows: no row to check, so nothing is written and nothing stops.
+TEST_F(ImageViewTest, FillAndReplaceColorOfNoRowsDoNothing) {
+    std::array<std::uint16_t, 4> pixels = {1, 2, 3, 4};
+    const std::array<std::uint16_t, 4> before = pixels;
+    ImageView view;
+    bindView(view, pixels.data(), 2, 0, 2);
+    view.fill(9);
+    EXPECT_EQ(pixels, before);
+    view.replaceColor(1, 0);
+    EXPECT_EQ(pixels, before);
+}
+
 } // namespace
